On a narrow host, the update card gives its main button the width it asks for and leaves the other one with the remainder. "Later" or "Close" can then shrink to a sliver or to no width, so the visible way of declining is gone. When the two buttons do not fit next to each other, put the main one above the other at full inner width, if the host is tall enough to keep the texts and a usable part of the release notes. On a lower host, keep one row but share its width so that the second button is not starved. Cards whose buttons fit should look as they do now.

The button block in `resized()` works from the right edge with a running width `a`. The primary button takes its best width, counted as at least 72, plus 24, and is limited only by `a`. The secondary button then loses up to 10 px for the gap and is limited to whatever `a` still holds. Nothing checks beforehand whether the two widths fit together, so the whole shortage lands on the secondary button.

Take best widths of 174 and 50 as an example, which is plausible for a long label such as "Download and install" next to "Later". The primary button wants 198 px and the secondary wants 96. With an inner width of 224, the primary gets 198, `a` falls to 26, the gap takes 10, and the secondary ends up 16 px wide. With an inner width of 124, the primary takes all of it and the secondary is 0 px wide, although it is still marked visible.

That matters because the secondary button is the one that declines. It calls `closeCard()` on the checker, so a user who does not want the update loses the visible control for saying so. The card also dims everything under it, so somebody who does not think of the keyboard is left with a dialog that appears to offer a single choice.

The most direct remedy is to stack the buttons when they do not fit in one row. Both labels then get the full inner width, which is the most the card can offer them. In the two examples, both buttons become 224 px or 124 px wide. I put the primary button on top, because it is the action that the card's text leads up to, and the secondary one takes the place at the bottom margin.

Shortening the labels or lowering the 72 px minimum would not solve this. The labels are worded for their phases, and fonts differ between look-and-feels, so a text that fits with one may fail with another. Reducing the minimum only helps buttons with short labels, whereas the width here is consumed by the long one. The decision has to rest on the widths that the buttons actually ask for.

Those widths are therefore needed before the height of the card is settled, not only when the buttons are placed. I move the existing formula into a small helper, `wishedWidth`, which returns 0 for a hidden button. `resized()` calls it once per button, next to the calculation of `content`, and uses the same two numbers for the decision and for the placement. The height of 34 and the gap of 10 get names, because both parts of the layout now depend on them.

Stacking costs height: one more row of 34 px and a gap of 10 px, so `content` grows by 44. The notes calculation reads `content` afterwards, which means the notes and `cardH` adapt without any special treatment. With `H` = 600 and a `content` of 154, the card is 304 px high today. Stacked, `content` is 198, 370 px remain, the notes still get their 140 px, and the card becomes 348 px high.

The placement follows from that. At 348 px the inner height is 304, so the secondary button starts 292 px below the card's top and ends 22 px above its bottom. The primary button starts 44 px higher, at 248, which is the same offset as the single row has in the 304 px card. The 20 px gap that `content` already reserves above the buttons is therefore kept.

A low host must not pay for this with its text. Since the buttons hang from the bottom margin instead of following `y`, a second row in a card that is already at its height limit would be drawn over the body or the notes. I therefore stack only if `content`, the extra 44 px and, when notes are shown, another 58 px fit into `maxH`. For a `content` of 154 with notes, that means `maxH` has to be 256, so `H` has to be 288.

The 58 is not a new figure. It is the limit below which the notes stop adapting and ask for a fixed 48 px, relying on later limits to cut the excess. I name it `leastNotes` and use it both in that condition and in the stacking check. Stacked buttons then cannot push the notes into that branch, and a later change of the limit cannot leave the two places in disagreement.

That leaves hosts that are both narrow and low. Keeping the old distribution there would preserve the very problem, so the single row needs a fairer rule as well. The secondary button gets what the primary leaves or half of the room beside the gap, whichever is more, but not more than it wants. The primary button gets the rest, up to its own wish. With 224 px the widths become 118 and 96, and with 124 px they become 57 and 57. The labels may still be tight, but both buttons can be clicked.

The same rule has to reproduce today's result whenever the buttons fit. If the room covers both wishes, the secondary gets its full width and so does the primary, at the same positions as before. At exactly 304 px, wishes of 198 and 96 plus the gap just fit, and the card stays in one row. One oddity also needs to survive: a secondary button on its own currently stands 10 px in from the right edge, because the gap is subtracted even without a primary button. I keep the gap tied to the visibility of the secondary button, so a lone "Cancel" does not move.

Phases with one button or none cannot stack, because the check asks for both buttons to be visible. An inner width of zero or less needs no extra guard, since the width used for placing is held at zero, and the buttons then have no width, just as today. The card does switch abruptly between the two forms while a host is being resized, but the result depends only on the current size, so the same bounds always give the same layout.

A test should configure the available phase on a narrow, tall host and check that both buttons have equal width, that the primary ends 10 px above the secondary, and that neither overlaps the notes. A second case should use a host that is narrow and too low for stacking, and expect one row in which the secondary has a real width. A third should pin the wide layout, with the secondary 10 px to the left of the primary. Such checks are best made against each button's `getBestWidthForHeight`, because the actual widths depend on the font.

@@ -4,6 +4,8 @@
  * repaints. During a download refreshProgress() runs alone and touches only the bar and the status
  * line. Button clicks and Escape go back to the owner, which changes the phase and calls
  * configure() again when the card is to stay.
+ *
+ * Two buttons that are too wide for one row are stacked, as long as the host is high enough.
  */
 #include "update/UpdateCard.h"
 
@@ -15,6 +17,12 @@
 namespace
 {
 const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+
+constexpr int buttonHeight = 34;
+// Between the two buttons, whether they stand side by side or one above the other.
+constexpr int buttonGap = 10;
+// The least height, with the 10 px gap above them, at which the notes still adapt to the card.
+constexpr int leastNotes = 58;
 
 // Gives the height a label needs when its text is wrapped at `width`, or 0 when it is hidden. A
 // layout 36.2 px high gives 37 + 4 = 41. Visibility must be settled before this is called.
@@ -31,6 +39,15 @@
     return (int) std::ceil (layout.getHeight()) + 4;
 }
 
+// Gives the width a button asks for, or 0 when it is hidden. A best width of 100 gives 124, and
+// one of 50 gives 72 + 24 = 96. Text and visibility must be settled before this is called.
+int wishedWidth (juce::TextButton& button)
+{
+    if (! button.isVisible())
+        return 0;
+    return juce::jmax (button.getBestWidthForHeight (buttonHeight), 72) + 24;
+}
+
 void setUp (juce::Label& label, juce::Justification j, juce::Font font)
 {
     label.setJustificationType (j);
@@ -239,19 +256,34 @@
     const int textH = measure (text, innerW);
     const bool anyButton = primary.isVisible() || secondary.isVisible();
     // Everything except the notes: the texts, 54 for a button row with its gap, 56 for the bar and
-    // status with theirs, and 44 for the top and bottom margins.
-    const int content = titleH + (textH > 0 ? 8 + textH : 0) + (anyButton ? 20 + 34 : 0)
-                        + (bar.isVisible() ? 14 + 18 + 6 + 18 : 0) + 44;
+    // status with theirs, and 44 for the top and bottom margins. Stacked buttons add a second row
+    // further down.
+    int content = titleH + (textH > 0 ? 8 + textH : 0) + (anyButton ? 20 + buttonHeight : 0)
+                  + (bar.isVisible() ? 14 + 18 + 6 + 18 : 0) + 44;
 
     const int maxH = H - 32;
+    const int primaryWish = wishedWidth (primary);
+    const int secondaryWish = wishedWidth (secondary);
+    const bool tooWide = primary.isVisible() && secondary.isVisible()
+                         && primaryWish + buttonGap + secondaryWish > innerW;
+    // The second row must leave the texts whole and the notes at least leastNotes. With content =
+    // 154 and notes that takes 154 + 44 + 58 = 256, so H = 288. A lower host keeps one row, whose
+    // buttons are narrowed below.
+    const int rowStep = buttonHeight + buttonGap;
+    const int stackedMin = content + rowStep + (notes.isVisible() ? leastNotes : 0);
+    const bool stacked = tooWide && stackedMin <= maxH;
+    if (stacked)
+        content += rowStep;
+
     int notesH = 0;
     if (notes.isVisible())
     {
         const int rem = maxH - content;
         // The notes take what is left, up to 140 px plus a 10 px gap. With H = 600 and content =
         // 154, rem is 414, notesH is 140 and cardH is 304. With less than 58 left they still ask
-        // for 48, and the limit on cardH and the remaining height r cut the excess.
-        notesH = rem >= 58 ? juce::jmin (rem, 150) - 10 : 48;
+        // for 48, and the limit on cardH and the remaining height r cut the excess. Stacked
+        // buttons never lead to that, because they are used only when leastNotes is still free.
+        notesH = rem >= leastNotes ? juce::jmin (rem, 150) - 10 : 48;
     }
     const int cardH = juce::jmin (content + (notesH > 0 ? 10 + notesH : 0), maxH);
     cardBounds = { W / 2 - cardW / 2, H / 2 - cardH / 2, cardW, cardH };
@@ -301,26 +333,33 @@
     if (anyButton)
     {
         const int inner = juce::jmax (cardH - 44, 0);
-        const int bh = juce::jmin (34, inner);
-        // The button row hangs from the bottom margin instead of following y. With cardH = 304 the
-        // inner height is 260, so the row starts 248 px below the card's top and ends 22 px above
-        // its bottom.
+        const int bh = juce::jmin (buttonHeight, inner);
+        // The lowest button row hangs from the bottom margin instead of following y. With cardH =
+        // 304 the inner height is 260, so the row starts 248 px below the card's top and ends 22
+        // px above its bottom.
         const int rowTop = cardBounds.getY() + 22 + inner - bh;
-        int a = juce::jmax (innerW, 0);
-        if (primary.isVisible())
+        if (stacked)
         {
-            // A best width of 100 gives 124, and one of 50 gives 72 + 24 = 96, both limited to the
-            // width left in a. Buttons are placed from the right edge, with the secondary one 10
-            // px to the left of the primary.
-            const int w = juce::jmin (juce::jmax (primary.getBestWidthForHeight (34), 72) + 24, a);
-            primary.setBounds (x0 + a - w, rowTop, w, bh);
-            a -= w;
+            // Both take the full inner width, the primary one on top. With cardH = 348 the primary
+            // starts 248 px below the card's top and the secondary 292 px.
+            primary.setBounds (x0, rowTop - rowStep, width, bh);
+            secondary.setBounds (x0, rowTop, width, bh);
         }
-        if (secondary.isVisible())
+        else
         {
-            a -= juce::jmin (10, a);
-            const int w = juce::jmin (juce::jmax (secondary.getBestWidthForHeight (34), 72) + 24, a);
-            secondary.setBounds (x0 + a - w, rowTop, w, bh);
+            // Buttons are placed from the right edge, with the secondary one 10 px to the left of
+            // the primary; on its own it keeps those 10 px from the edge. When the wishes do not
+            // fit, the secondary may have what the primary leaves or half of the room, whichever
+            // is more. Wishes of 198 and 96 become 118 and 96 in a width of 224, and 57 and 57 in
+            // one of 124.
+            const int gap = secondary.isVisible() ? juce::jmin (buttonGap, width) : 0;
+            const int room = width - gap;
+            const int secondaryW = juce::jmin (secondaryWish, juce::jmax (room - primaryWish, room / 2));
+            const int primaryW = juce::jmin (primaryWish, room - secondaryW);
+            if (primary.isVisible())
+                primary.setBounds (x0 + width - primaryW, rowTop, primaryW, bh);
+            if (secondary.isVisible())
+                secondary.setBounds (x0 + room - primaryW - secondaryW, rowTop, secondaryW, bh);
         }
     }
 }
